Numbers in the authored data can be misread or misreported when they go into an int or a float. An integer near the top of the unsigned 64-bit range can come out as a small negative int, 1e39 becomes an infinite float without a fault, and 3e9 for an int is called not whole. Range faults print an authored 1.1 as 1.100000023841858, and an authored 0.7 fails a minimum of 0.7. Numbers that do not fit should be reported as too large, fractional limits should treat an equal authored value as equal, and fractions should print as written.

The reader takes a JSON number, which the library holds as a 64-bit integer or a double, and turns it into an int or a float. The range checks then take that result back as a double. Information is lost at the first step, and the present code allows for the loss in only some cases. Authors rely on the fault text to find their mistake, so a wrong value accepted silently, or a fault that quotes a number they never wrote, defeats the purpose of these checks.

The worst case is in `ReadInt`. `is_number_integer` is true for unsigned values as well as signed ones, and the code converts both with `get<long long>()` before it compares anything. The comment there promises that 3000000000 is reported and not wrapped, which holds for that number. For 18446744073709551615, however, the conversion to long long itself wraps and gives -1. That lies within the int limits, so the getter returns -1 and no fault is added. The same happens to every unsigned value in the last 2147483648 below 2 to the power of 64.

The cause is that the comparison comes one conversion too late. I want to ask the JSON value whether it is unsigned first, and compare it with the largest int while it is still a `std::uint64_t`. Signed values keep their own comparison as `std::int64_t`. With that, 18446744073709551615 gives "is too large" and an empty result, while 5 and -5 still read as 5 and -5.

The float branch of `ReadInt` has a milder fault. It tests wholeness and size in one condition, and when either test fails it falls through to "must be a whole number". An author who writes 3e9 is therefore told that a whole number is not whole. The same branch compares `std::abs(d)` with the largest int, so -2147483648.0 is refused although the integer form -2147483648 is accepted. Splitting the two questions fixes both: a wholeness test decides on one text, and a conversion that can fail decides on the other. 2.5 still gets "must be a whole number", and 5.0 and 1e3 still read as 5 and 1000.

I keep "is too large" for numbers below the smallest int too. The present code already says that for -3000000000, the wording is reasonable if it is taken as magnitude, and a second text would alter a fault that nothing here requires me to alter.

`ReadFloat` has no size test at all. It accepts any number and calls `get<float>()`, so 1e39 becomes infinity. A lower limit cannot catch that, since infinity is above 0. The asset reader checks `frameRate` with `Above` and a minimum of 0, for example, and an infinite frame rate would pass. `Vec2` converts its two elements in the same way and has the same gap, so it needs the same treatment.

For the float test I look at the result, not at the input. Comparing the double with the largest float seems more direct, but the usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double and still rounds down to it. A comparison on the input would refuse a value that reads correctly today. Converting first and asking `std::isinf` refuses exactly the numbers that end up infinite. NaN is not affected, so it still goes on to the range checks, whose negated comparisons refuse it.

In `Vec2` I test the shape first, as now, because indexing and `get` depend on it, and the text "must be a pair of numbers [x, y]" stays for a wrong shape. When one element is too large, that text would be misleading, so the fault goes to the element itself, with a path such as "size[1]" for a key named size. This follows the style of "waves[2].count". If both elements are too large, both are named when faults are collected. In each of these cases the caller gets the whole fallback, since a point made half of authored data and half of a default would be worse than either.

The range checks suffer from the way back. They take a `double`, so a float value is widened exactly, rounding error included. `Number` then formats it as a double, and an authored 1.1 for a value limited to 0 to 1 yields "must be between 0 and 1, not 1.100000023841858". The comment above `Number` promises numbers as an author wrote them. If the double is exactly representable as a float, formatting it as a float gives the shortest text that identifies it, which is 1.1. A double such as a literal limit of 0.7 is not representable that way and keeps its double formatting, which is 0.7 already. Whole numbers below 1e15 still take the first branch and print without a fraction.

The same widening affects the comparisons. The float nearest to 0.7 is about 0.699999988, so `AtLeast` with a limit of 0.7 rejects an authored 0.7. In the other direction, the float nearest to 0.1 is a little above 0.1, so `Above` with a limit of 0.1 lets the limit itself through, although its comment says the limit is refused. With the better number text alone, the first case would read "must be at least 0.7, not 0.7", which is worse than before, so the two have to be fixed together.

I do this by rounding a fractional limit to a float whenever the value is exactly a float. An authored 0.7 then meets a minimum of 0.7, and 0.1 fails an `Above` of 0.1. Changing the parameters of the checks to float would be simpler, but they also receive ints, and an int above 16777216 may not survive a float. For the same reason a whole limit is left as it is: 16777216 must still fail a minimum of 16777217. Most callers I know of pass 0 or 1, and for those limits the comparison does not change at all.

One small cost remains. A value of exactly 1 now meets a minimum such as 1.00000001, because that limit rounds to 1 as a float. For a float value this is the right answer, since the two cannot be told apart. For an int, a limit like that makes no practical sense, so I accept it.

A number that does not fit still reads as zero from the required getters, so a later `Above` with a minimum of 0 can add a second fault for the same key. The comment above `AtLeast` already describes this for missing keys. I leave it alone, because a check receives only a key, a value and its limits and cannot tell whether the value is a replacement.

Tests should pin both sides of each boundary. For ints these are 2147483647, 2147483648, -2147483648, -2147483648.0, 3e9, 2.5 and 18446744073709551615. For floats, 3.4028235e38 should read without a fault, while 1e39 and -1e39 should report "is too large", and a pair with 1e39 as its second element should return the fallback with the fault at index 1. For the checks, a float 1.1 between 0 and 1 should print 1.1, a float 0.7 should pass a minimum of 0.7, and a float 0.1 should fail an `Above` of 0.1.

@@ -5,12 +5,17 @@
  * missing key, a wrong kind or a number out of range alike, and the getter replaces it with zero
  * or the fallback. Nested objects and lists get child readers with a longer key path and the same
  * fault list.
+ *
+ * A number goes from JSON's 64 bits into an int or a float. One that the type cannot hold is a
+ * fault, not a wrapped or infinite value. The range checks get their value as a double after that
+ * step, so their comparisons and texts allow for the rounding of a float.
  */
 #include "config/JsonReader.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace rg {
@@ -19,10 +24,61 @@
 
 // Numbers in faults as an author wrote them: 0, 0.5, 10, never 10.000000.
 std::string Number(double v) {
-    // The limit keeps the cast within long long. 10.0 prints as 10; 0.5 takes the line below, as
-    // do infinity and NaN, which fail this test.
+    // The limit keeps the cast within long long. 10.0 prints as 10; 0.5 goes on to the lines below,
+    // as do infinity and NaN, which fail this test.
     if (v == std::floor(v) && std::abs(v) < 1e15) return fmt::format("{}", static_cast<long long>(v));
+    // A float widened for a range check carries its rounding along: an authored 1.1 arrives as
+    // 1.100000023841858. Printed as the float it came from, it is 1.1 again.
+    const float f = static_cast<float>(v);
+    if (f == v) return fmt::format("{}", f);
     return fmt::format("{}", v);
+}
+
+// Whether a JSON value is a number without a fraction, however it is spelt: 5, 5.0 or 1e3. The
+// size plays no part here; that is for `ToInt`.
+bool IsWhole(const nlohmann::json& v) {
+    if (v.is_number_integer()) return true;
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    return d == std::floor(d);
+}
+
+// A whole JSON number as an int, or none when an int cannot hold it. Each JSON kind is compared in
+// its own type before narrowing.
+std::optional<int> ToInt(const nlohmann::json& v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Unsigned comes first, as it counts as an integer kind too. Read as a signed number,
+    // 18446744073709551615 would turn into -1 and pass for a valid int.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (n < kMin || n > kMax) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const double d = v.get<double>();
+    if (!(d >= kMin && d <= kMax)) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// A JSON number as a float, or none when it is too large for one. The result is tested and not the
+// input, since 3.4028235e38 lies just above the largest float but still rounds to it.
+std::optional<float> ToFloat(const nlohmann::json& v) {
+    const float f = v.get<float>();
+    if (std::isinf(f)) return std::nullopt;
+    return f;
+}
+
+// The limit to compare `value` with. The float 0.7 is a little below the double 0.7, so a value
+// that is exactly a float is held against the limit rounded the same way. A whole limit stays as
+// it is, which keeps the comparison of large ints exact.
+double LimitFor(double value, double limit) {
+    if (limit == std::floor(limit)) return limit;
+    return static_cast<float>(value) == value ? static_cast<float>(limit) : limit;
 }
 
 }  // namespace
@@ -76,30 +132,27 @@
 std::optional<int> JsonReader::ReadInt(std::string_view key, bool required) const {
     const nlohmann::json* v = Find(key, required);
     if (!v) return std::nullopt;
-    if (v->is_number_integer()) {
-        const auto n = v->get<long long>();
-        // Compared as long long before narrowing, so 3000000000 is reported and not wrapped.
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return static_cast<int>(n);
-        Fault(key, "is too large");
+    // Two separate questions, so that 3e9 is called too large and only 2.5 not whole.
+    if (!IsWhole(*v)) {
+        Fault(key, "must be a whole number");
         return std::nullopt;
     }
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // Accepts 5.0 or 1e3 as whole numbers; 2.5 falls through to the fault.
-        if (d == std::floor(d) && std::abs(d) <= std::numeric_limits<int>::max()) return static_cast<int>(d);
-    }
-    Fault(key, "must be a whole number");
-    return std::nullopt;
+    const std::optional<int> n = ToInt(*v);
+    if (!n) Fault(key, "is too large");
+    return n;
 }
 
 std::optional<float> JsonReader::ReadFloat(std::string_view key, bool required) const {
     const nlohmann::json* v = Find(key, required);
     if (!v) return std::nullopt;
     // Takes integers too, so an author may write 1 for 1.0.
-    if (v->is_number()) return v->get<float>();
-    Fault(key, "must be a number");
-    return std::nullopt;
+    if (!v->is_number()) {
+        Fault(key, "must be a number");
+        return std::nullopt;
+    }
+    const std::optional<float> f = ToFloat(*v);
+    if (!f) Fault(key, "is too large");
+    return f;
 }
 
 std::optional<bool> JsonReader::ReadBool(std::string_view key, bool required) const {
@@ -143,26 +196,35 @@
     if (!v) return fallback;
     // The order matters: the size is tested before indexing, since a const JSON array does no
     // bounds check, and the kinds before `get`, which throws on a non-number.
-    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-        return {(*v)[0].get<float>(), (*v)[1].get<float>()};
-    Fault(key, "must be a pair of numbers [x, y]");
-    return fallback;
+    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
+        Fault(key, "must be a pair of numbers [x, y]");
+        return fallback;
+    }
+    const std::optional<float> x = ToFloat((*v)[0]);
+    const std::optional<float> y = ToFloat((*v)[1]);
+    // The pair has the right shape, so the fault names the element that does not fit.
+    if (!x) Fault(std::string(key) + "[0]", "is too large");
+    if (!y) Fault(std::string(key) + "[1]", "is too large");
+    if (!x || !y) return fallback;
+    return {*x, *y};
 }
 
 void JsonReader::Above(std::string_view key, double value, double min) const {
     // Written as a negated comparison so that NaN fails too. The limit itself is refused: 0 is a
     // fault for a minimum of 0.
-    if (!(value > min)) Fault(key, "must be above " + Number(min) + ", not " + Number(value));
+    if (!(value > LimitFor(value, min)))
+        Fault(key, "must be above " + Number(min) + ", not " + Number(value));
 }
 
 // A missing required number was read as 0, so a minimum of 1 then adds a second fault for the same
 // key.
 void JsonReader::AtLeast(std::string_view key, double value, double min) const {
-    if (!(value >= min)) Fault(key, "must be at least " + Number(min) + ", not " + Number(value));
+    if (!(value >= LimitFor(value, min)))
+        Fault(key, "must be at least " + Number(min) + ", not " + Number(value));
 }
 
 void JsonReader::Between(std::string_view key, double value, double min, double max) const {
-    if (!(value >= min && value <= max))
+    if (!(value >= LimitFor(value, min) && value <= LimitFor(value, max)))
         Fault(key, "must be between " + Number(min) + " and " + Number(max) + ", not " + Number(value));
 }
 
